Each time a music job saves its messages, MusicImport_EventLog.Txt is replaced, even when the new job has no messages. A clean case change run after a faulty import therefore wipes the details of that import before anyone has studied them.

Let a site keep earlier event logs through an integer setting, EventLogsKept, in section MusicData. The kept logs should lie beside the current one as MusicImport_EventLog_1.Txt, _2 and so on, with _1 the newest. Empty logs should not use up a place. Without the setting, or with 0, the log is replaced as today.

SaveMessages opens a QSaveFile on EventLogFile(), writes one Windows-1252 line per message and commits. The commit puts the new file in place of the old one, and the comment above the function says that this happens even when the list is empty. The comment on ReportErrors adds that the log is always written. So the messages of one job survive only until the next job that reports, and that next job can be a clean one with nothing to say.

In values: suppose an import leaves three error lines in MusicImport_EventLog.Txt and an operator then upper-cases the table without errors. SaveMessages receives an empty list, the loop writes nothing, and the commit leaves a file of 0 bytes. The three lines are gone. With EventLogsKept=2 the same sequence first renames the log with three lines to MusicImport_EventLog_1.Txt and then commits the empty file under the usual name. If a second clean job follows, the current log has size 0, so nothing is moved and _1 still holds the three lines.

One alternative is to leave the old log alone when the new list is empty. That is a smaller change, but the current log would then show errors that do not belong to the last job, and two faulty jobs in a row would still lose the first one's details. Appending to a single file is another option. It would mix the jobs in the text the operator is offered after errors, and it would need its own size limit. Numbered files leave the current log exactly what it is now, the messages of the last job.

The behaviour has to be optional, because a site that does not ask for extra files in the program folder should not get them. ReadInteger with a default of 0 gives that, and a count of 0 or below makes the new helper return before it touches a file. I read the setting inside SaveMessages because TnvIniFile has no cache, so a changed value counts from the next save. It also means that no signature in the header changes: m_iniFile is already a member, and the renaming can live in the unnamed namespace next to HomeFile.

The helper looks for the first free number below the count and settles on the count itself when all lower ones are taken. With a count of 2 and both _1 and _2 present, it stops at 2, removes _2, renames _1 to _2 and renames the current log to _1. With only _1 present it also stops at 2, and the removal finds nothing to delete. Stopping at the first free number means that a gap left by a manually deleted file is filled without discarding an older log. The removal comes first because QFile::rename does not overwrite an existing target.

The order inside SaveMessages matters too. The move happens after the messages are written and just before the commit, so a log that cannot be opened for writing still returns early with the old files untouched. If the commit itself fails after the move, the previous messages sit in _1 and there is no current log. I accept that, since a missing file is more honest than an old log posing as the new one. A failed rename stays silent, as a failed open already does, and in that case the commit replaces the old log as it does today.

Lowering the setting later does not clean up: files numbered above the new count stay where they are. Deleting them would mean removing files the operator may have wanted, so I leave that to a person. The comments at the top of the file and above SaveMessages have to mention the setting, because the latter currently says that the old log is always replaced.

A test should pin down that no numbered file appears without the setting. With a count of 2, it should check that a faulty job followed by two clean ones leaves the first messages in _1, and that a third log with content pushes the oldest of three out. A gap at _1 with _2 present is worth a case as well, since _2 must then survive.

@@ -4,7 +4,8 @@
  * needed and checks Refused. It then detaches the grid and sets MusicJobRunning while the job
  * runs; a scope guard clears the flag even if the job throws, and the grid is attached again
  * afterwards. Messages from the import engine are written to an event log, and the operator can
- * choose to view it when errors occurred.
+ * choose to view it when errors occurred. The setting EventLogsKept in the same section tells how
+ * many earlier event logs are kept beside it; without the setting none are.
  */
 #include "MusicMaint.h"
 
@@ -17,6 +18,7 @@
 #include "nvUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -29,6 +31,31 @@
 QString HomeFile(const QString& name)
 {
     return name.isEmpty() ? name : QDir(nv::ProgramFolder()).absoluteFilePath(name);
+}
+
+// The name of an earlier log: the log's own name with "_1", "_2" and so on before the suffix.
+QString KeptLogFile(const QString& logFile, int number)
+{
+    const QFileInfo log(logFile);
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral("_") + QString::number(number) +
+                              QStringLiteral(".") + log.suffix());
+}
+
+// Moves the log to number 1 and the earlier ones up by one, as far as the first free number. When
+// all numbers up to count are taken, the oldest log goes. A missing or empty log is not moved, so
+// jobs without messages do not push out the logs worth reading.
+void KeepOldLog(const QString& logFile, int count)
+{
+    if (count <= 0 || QFileInfo(logFile).size() == 0)
+        return;
+    int number = 1;
+    while (number < count && QFileInfo::exists(KeptLogFile(logFile, number)))
+        ++number;
+    // A rename does not overwrite, so the last place is cleared first.
+    QFile::remove(KeptLogFile(logFile, number));
+    for (; number > 1; --number)
+        QFile::rename(KeptLogFile(logFile, number - 1), KeptLogFile(logFile, number));
+    QFile::rename(logFile, KeptLogFile(logFile, 1));
 }
 } // namespace
 
@@ -140,14 +167,17 @@
 }
 
 // QSaveFile replaces the log only on commit. If the file cannot be opened, nothing is written and
-// no message is shown. The previous log is replaced even when the list is empty.
+// no message is shown. The previous log is replaced even when the list is empty, unless the
+// setting EventLogsKept asks for earlier logs: then it is moved aside just before the commit.
 void TMusicMaint::SaveMessages(const QStringList& messages)
 {
-    QSaveFile f(EventLogFile());
+    const QString logFile = EventLogFile();
+    QSaveFile f(logFile);
     if (!f.open(QIODevice::WriteOnly))
         return;
     for (const QString& line : messages)
         f.write(nv::ToWin1252(line + QStringLiteral("\r\n")));
+    KeepOldLog(logFile, TnvIniFile(m_iniFile).ReadInteger(kSection, QStringLiteral("EventLogsKept"), 0));
     f.commit();
 }
 
